The tests for HttpReplyParser compare only the final state, failure, status and body. Nothing checks what the parser tells about a head before the body arrives: reason, fields, length and chunked framing. Replies that have no body whatever their head says are untested, and so are the bytes that follow a reply's end. Also missing are an unreadable length, differing lengths, a length beside chunked coding, a coding other than chunked, a status line without a number, and closes within the head, within a counted body and between chunks. Please cover these, and check that failures carry a text.

The test's view of a finished parser is the Parsed struct, which keeps the state, the failure, the status and the body. That is enough to prove that cutting the wire in different places does not change the outcome. It is a narrow view of the class, though, because HttpReplyParser also offers reason(), fields(), contentLength(), isChunked(), failureText() and trailingBytes(), and its constructor takes a bodyless flag. A mistake in any of those would pass through parse() without being noticed.

The row about bytes after the length shows the gap well. Its wire ends in okEXTRA, and it expects no failure, status 200 and the body ok. This proves that EXTRA does not leak into the body, but not that the parser still holds EXTRA for whoever owns the connection. The header describes trailingBytes() as the bytes after the reply's end, so that promise deserves its own check.

The head has the same problem. For a 404 reply with the reason Not Found, a field x-b, a length of 2 and a field X-A, Parsed retains 404 and drops the rest. The new test expects the reason Not Found, the three fields in the order and spelling in which they were sent, a contentLength() of 2 and isChunked() false. A parser that sorted the fields or lowercased their names would fail there.

I could widen Parsed with all of these values and add columns to the existing table. I decide against it, because each row would then need a reason, a field list and a length, most of which have nothing to do with what the row is about. Three small tests with their own tables keep the existing rows readable. Only failureText goes into Parsed, because its expected emptiness follows from the failure column that is already there.

The timing of the head matters as much as its content. A caller probably wants to look at the status and fields while the body is still on its way. The head test therefore feeds everything except the last byte, which is the line feed of the blank line, and expects State::Head and hasHead() false. It then feeds that one byte and expects State::Body and hasHead() true. It never closes the connection, so the values are those that a caller would see before any body byte.

One head row starts with a 103 answer that carries a Link field, followed by a chunked 200 reply. The header says that interim answers are skipped, so only the Transfer-Encoding field should remain, together with status 200, a contentLength() of -1 and isChunked() true. Another row has neither a reason nor fields, and its body is framed by the close. It pins an empty reason and a length of -1 without chunks.

I write the field lines in these heads without a space after the colon. The header promises the names as sent but says nothing explicit about whitespace around values. With x-b:1 the value is 1 under any reading, so the test checks order and spelling without making up a rule on trimming.

The header also lists framings that the parser refuses: a length it cannot read, two lengths that differ, a length beside a transfer coding, and a coding other than chunked. Each gets a row of just the fields, and the test puts them between a 200 status line and the two bytes ok. With Content-Length: 2 followed by Content-Length: 3, the result has to be State::Failed, Failure::Malformed and an empty body for pieces of one byte, of seven bytes and for the whole wire.

I leave the status out of that test on purpose. The header says hasHead() is true once the final head has been read, and a refusal that rests on the fields taken together may come before or after that point. Either order fits the description, so an expected number there would pin an implementation detail. The failure, the state and the empty body are what a caller depends on.

Early closes fit the existing table, because failure, status and body say all there is to say. Beside the empty wire I add a close in the middle of a field name, which expects Closed and status 0. Then comes a reply that announces five bytes and brings only hel. It expects Closed, status 200 and the body hel, because takeBody() hands out what has been read so far and the failure tells the caller that it is incomplete.

The chunked counterpart stops after the complete chunk hello, before any chunk of size 0. The body hello looks complete by itself, yet the reply is not, so Closed is the right outcome. The last new row in that table has the status line HTTP/1.1 OK, which carries no number. It expects Malformed with status 0, even though a proper length and body follow it.

For the end of a reply I feed the reply and the bytes NEXT in one call, then expect State::Done, the right body and NEXT from trailingBytes(). The single call is deliberate. The header does not spell out what happens to bytes that are fed after the parser is already Done, so I do not make the result depend on that. The state is checked without a close, so a parser that merely waited for the connection to end would fail.

The same table covers bodyless replies. A head with Content-Length: 2 and the bodyless flag must end at its blank line with an empty body, where an ordinary reply would take the first two bytes of NEXT. The chunked variant must not try to read NEXT as a chunk size. The variant without any framing is the shape of a proxy's answer to CONNECT, where reading until the close would swallow the bytes of the tunnel.

Finally, readsInAnyPieces() also checks that failureText is empty exactly when the expected failure is None. I do not compare the wording, because the header promises a description and not a particular sentence, and better wording should not break a parser test. The comment at the top of the file says that each data row runs with three piece sizes. That now holds for readsInAnyPieces but not for the head table or the table about the end, so the comment has to name the test it describes and say what the others cover.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole HTTP replies to HttpReplyParser in pieces and checks that the outcome does not
  * depend on where the pieces are cut. parse() plays the connection: it feeds a piece, takes the
- * body bytes released so far, and closes at the end. Each data row is run with three piece sizes
- * and must give the same failure, status and body. The rows cover framing by length, chunks and
- * close, malformed input and the header limits.
+ * body bytes released so far, and closes at the end. Each data row of readsInAnyPieces is run with
+ * three piece sizes and must give the same failure, status and body. Its rows cover framing by
+ * length, chunks and close, malformed input and the header limits. The other tests cover what the
+ * head tells before the body comes, framing that is refused, and the bytes after a reply's end.
  */
 #include "qtaux_network/httpreplyparser.h"
 
@@ -18,6 +19,7 @@
     // Taken after close(), so a test sees either Done or Failed here.
     HttpReplyParser::State state;
     HttpReplyParser::Failure failure;
+    QByteArray failureText;
     int status;
     QByteArray body;
 };
@@ -39,7 +41,7 @@
     // Picks up body bytes that were still waiting when the connection closed.
     body += parser.takeBody();
     // A reply refused within its head has no status to ask for, so 0 stands for "no head".
-    return { parser.state(), parser.failure(), parser.hasHead() ? parser.status() : 0, body };
+    return { parser.state(), parser.failure(), parser.failureText(), parser.hasHead() ? parser.status() : 0, body };
 }
 
 } // namespace
@@ -53,6 +55,12 @@
 private Q_SLOTS:
     void readsInAnyPieces_data();
     void readsInAnyPieces();
+    void tellsTheHeadBeforeTheBody_data();
+    void tellsTheHeadBeforeTheBody();
+    void refusesDoubtfulFraming_data();
+    void refusesDoubtfulFraming();
+    void leavesWhatFollowsTheEnd_data();
+    void leavesWhatFollowsTheEnd();
 };
 
 void tst_HttpReplyParser::readsInAnyPieces_data()
@@ -69,6 +77,14 @@
     const int tooLong = int(HttpReplyParser::Failure::HeaderTooLong);
     const qint64 limit = 64 * 1024;
     QTest::newRow("nothing") << QByteArray() << limit << closed << 0 << QByteArray();
+    QTest::newRow("cut in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << limit << closed << 0 << QByteArray();
+    // What came of the body is passed on; the failure beside it says that it is not whole.
+    QTest::newRow("cut short of the length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel") << limit << closed << 200
+                                             << QByteArray("hel");
+    QTest::newRow("cut between chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n") << limit
+                                        << closed << 200 << QByteArray("hello");
+    QTest::newRow("status line without a number") << QByteArray("HTTP/1.1 OK\r\nContent-Length: 2\r\n\r\nok") << limit << malformed << 0
+                                                  << QByteArray();
     QTest::newRow("bytes after the length are not the body")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA") << limit << none << 200 << QByteArray("ok");
     QTest::newRow("HTTP/1.0 until the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nall of it") << limit << none << 200
@@ -147,6 +163,8 @@
     for (const qsizetype pieceBytes : { qsizetype(1), qsizetype(7), qMax<qsizetype>(wire.size(), 1) }) {
         const Parsed parsed = parse(wire, pieceBytes, maxHeaderBytes);
         QCOMPARE(int(parsed.failure), failure);
+        // The wording is free, but a failure has to say something and a whole reply nothing.
+        QCOMPARE(parsed.failureText.isEmpty(), failure == int(HttpReplyParser::Failure::None));
         // A parser that was closed must have reached a final state: Done without a failure, Failed
         // with one.
         QCOMPARE(
@@ -156,5 +174,96 @@
     }
 }
 
+void tst_HttpReplyParser::tellsTheHeadBeforeTheBody_data()
+{
+    using Fields = QList<HttpReplyParser::Field>;
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<qint64>("contentLength");
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 404 Not Found\r\nx-b:1\r\nContent-Length:2\r\nX-A:2\r\n\r\n") << 404
+                            << QByteArray("Not Found") << Fields { { "x-b", "1" }, { "Content-Length", "2" }, { "X-A", "2" } }
+                            << qint64(2) << false;
+    // The interim answer is skipped, and its field with it.
+    QTest::newRow("chunks after an interim answer")
+        << QByteArray("HTTP/1.1 103 Early Hints\r\nLink:a\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n") << 200
+        << QByteArray("OK") << Fields { { "Transfer-Encoding", "chunked" } } << qint64(-1) << true;
+    QTest::newRow("until the close") << QByteArray("HTTP/1.0 200\r\n\r\n") << 200 << QByteArray() << Fields() << qint64(-1) << false;
+}
+
+void tst_HttpReplyParser::tellsTheHeadBeforeTheBody()
+{
+    QFETCH(QByteArray, head);
+
+    HttpReplyParser parser(64 * 1024);
+    // The head ends with the line feed of its blank line and not a byte sooner.
+    parser.feed(QByteArrayView(head).chopped(1));
+    QCOMPARE(parser.state(), HttpReplyParser::State::Head);
+    QVERIFY(!parser.hasHead());
+    parser.feed(QByteArrayView(head).last(1));
+    QCOMPARE(parser.state(), HttpReplyParser::State::Body);
+    QVERIFY(parser.hasHead());
+    QTEST(parser.status(), "status");
+    QTEST(parser.reason(), "reason");
+    QTEST(parser.fields(), "fields");
+    QTEST(parser.contentLength(), "contentLength");
+    QTEST(parser.isChunked(), "chunked");
+}
+
+void tst_HttpReplyParser::refusesDoubtfulFraming_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+
+    QTest::newRow("unreadable length") << QByteArray("Content-Length: 2x\r\n");
+    QTest::newRow("two lengths that differ") << QByteArray("Content-Length: 2\r\nContent-Length: 3\r\n");
+    QTest::newRow("length beside chunks") << QByteArray("Content-Length: 2\r\nTransfer-Encoding: chunked\r\n");
+    QTest::newRow("coding other than chunked") << QByteArray("Transfer-Encoding: gzip\r\n");
+}
+
+void tst_HttpReplyParser::refusesDoubtfulFraming()
+{
+    QFETCH(QByteArray, fields);
+
+    const QByteArray wire = "HTTP/1.1 200 OK\r\n" + fields + "\r\nok";
+    for (const qsizetype pieceBytes : { qsizetype(1), qsizetype(7), wire.size() }) {
+        const Parsed parsed = parse(wire, pieceBytes, 64 * 1024);
+        QCOMPARE(parsed.state, HttpReplyParser::State::Failed);
+        QCOMPARE(parsed.failure, HttpReplyParser::Failure::Malformed);
+        QCOMPARE(parsed.body, QByteArray());
+    }
+}
+
+void tst_HttpReplyParser::leavesWhatFollowsTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("bodyless");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("length") << QByteArray(length + "ok") << false << QByteArray("ok");
+    QTest::newRow("chunks") << QByteArray(chunked + "2\r\nok\r\n0\r\n\r\n") << false << QByteArray("ok");
+    QTest::newRow("bodyless with a length") << length << true << QByteArray();
+    QTest::newRow("bodyless with chunks") << chunked << true << QByteArray();
+    QTest::newRow("bodyless without framing") << QByteArray("HTTP/1.1 200 Connection established\r\n\r\n") << true << QByteArray();
+}
+
+void tst_HttpReplyParser::leavesWhatFollowsTheEnd()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, bodyless);
+
+    // One call brings the reply and what follows it; no close helps the reply to its end.
+    const QByteArray wire = reply + "NEXT";
+    HttpReplyParser parser(64 * 1024, bodyless);
+    parser.feed(wire);
+    QCOMPARE(parser.state(), HttpReplyParser::State::Done);
+    QTEST(parser.takeBody(), "body");
+    QCOMPARE(parser.trailingBytes(), QByteArray("NEXT"));
+}
+
 TALVORA_TEST_CLASS(tst_HttpReplyParser)
 #include "tst_httpreplyparser.moc"
